The card tests check incomplete material entries unevenly. The creep card is tested only without property 48, and the bilinear and multilinear message checks for a missing 34, 35 or 36 use only Drucker-Prager. No plasticity case leaves the yield type, the hardening type or one curve list out of the entry entirely.

Please extend the tests to these cases, to bilinear Mises and both multilinear pressure-dependent yields with no numbers, and to a Mises hardening factor of zero. The solver reads these cards, so a wrong card for an incomplete material should fail a test.

The creep test for an incomplete entry takes one representative gap and stops there. The creep case builds an entry from 45, 46 and 47, so only 48 is missing, and it expects the header followed by "Invalid dModulusA, dModulusN, or dModulusM.". The message names three constants, yet the check covers only the third. A writer that tested 48 alone, and wrote 0 for a missing 46 or 47, would satisfy this case.

The pressure-dependent yields have a similar gap. The bilinear message is checked with 34, 35 and 36 missing in turn, but the yield word is always "Drucker-Prager". The multilinear message is checked with only 34 or only 35 present, again for "Drucker-Prager" alone. The documentation of the entry class describes Drucker-Prager and Mohr-Coulomb together and gives them the same messages, so the second yield should be held to the same promise.

The third gap is about properties that are absent rather than incomplete. The `plastic` helper takes a yield word and a hardening word, so these cases always have both properties, even if a word is empty. An empty word in a slot and an empty slot are different states of a material. The class documentation says that bilinear hardening also applies without a hardening type, and I want a case in which slot 37 really is empty.

The curve lists have the same problem. `setCurve` always sets 38 and 39 together, and the header-only case has neither list. A material with stresses but no strain property, or the reverse, lies between those two. The documented rule is one line for each pair, so either list alone should leave just the header, and a writer that looped over the wrong list would be caught there.

To build these entries I need a way to start from a complete one and take a single property out. `makeEntry` takes an initializer list, which cannot be filtered in a loop, so without a helper I would have to write out the shortened list for every gap. That is how the present Drucker-Prager checks work, and the reader has to compare the lists to find what is missing. A small helper named `without` takes an entry and a slot number, removes that property and returns the entry, so the missing number stands in the test itself.

The material class already has what the helper needs: `findProperty` returns the property in a slot, and `removeProperty` destroys the property it is given. `removeProperty` does nothing if the material does not hold the pointer, so a mistyped slot would silently leave the entry complete. The helper therefore first expects `hasProperty` to be true and prints the slot if it is not. That way a mistake in the test shows up as such and not as a puzzling card.

The helper does not call `classifyKind` again. The cards depend on `kind`, which is already set when the entry arrives, and every slot that I remove is a parameter, not one of the model switches 32 and 45. Classifying again would give the same kind, so the extra call would only suggest a dependency that does not exist. The comment on the helper says that the kind stays.

Creep shows the gain most clearly. Today the entry with 45 = 1, 46 = 1 and 47 = 5 gives "!CREEP, TYPE=NORTON\nInvalid dModulusA, dModulusN, or dModulusM.\n", and that is the only gap tested. I start from the same numbers plus 48 = 0 and remove 46, 47 and 48 in turn. The pass that removes 48 builds exactly the entry of the present check, so that check is kept, and the other two passes expect the same text. An entry with the switch 45 alone expects it as well. The test name mentions only M, so it has to change along with the cases.

For bilinear Mohr-Coulomb I add a separate test next to the Drucker-Prager one, because the header carries the name of the yield. With 34 = 500, 35 = 20 and 36 = 0, removing 35 should give "!PLASTIC, YIELD=MOHR-COULOMB, HARDEN=BILINEAR\n Invalid dViscosity, dFAI, and dHFactor.\n". The leading space before "Invalid" is the one that the Drucker-Prager text already has. I leave the three Drucker-Prager checks as they are, because they use zeros in different positions and I do not want to lose that.

For the multilinear form the expected text is identical for both yields, since its header says MISES in either case. There a loop over the two yield words around the present loop is shorter than a second test. I also add a pass with neither 34 nor 35. The strains 0 and 0.1 stay set in every pass, because the message should take the place of data that would otherwise be written. What happens with neither the numbers nor the strains is a separate question that I leave out.

Zero needs a case of its own for Mises. A hardening factor of 0 is a sensible value, because it describes perfect plasticity, and it must not be confused with a missing one. With 41 = 250 and 36 = 0 the card should contain " 250, 0", whereas 41 = 250 alone gives " Invalid dIniYStress and dHFactor", as the present check states. A writer that tested the number for being nonzero would pass the present Mises checks and fail this one. Next to it, an entry with neither value expects the message once.

For the absent hardening type I start from the word "Multilinear" and remove slot 37. If the removal had no effect, the card would have a multilinear header and the test would fail, so the case proves that the slot is what matters. Mises with 41 = 250 and 36 = 2 should then give the bilinear header and " 250, 2". Drucker-Prager with 34 = 0, 35 = 30 and 36 = 2 should give " 0, 30, 2". An absent yield type has no such default, so an otherwise complete bilinear entry without slot 33 should give the empty text.

I considered a single table of cases for all the cards, with a slot list and an expected text for each row. It would be compact, but the messages differ in small ways, such as the leading space that the multilinear message lacks, and the comments that explain these differences belong next to the card concerned. Short loops inside the existing groups keep them there. Each loop prints the slot or the yield, so a failure says which pass it comes from.

Nothing outside the tests has to change, because the expected texts follow from the documented behaviour of the cards and from the messages already checked. The one inference is that the card looks up an absent word the same way as an empty one. That is probably so, since the text lookup of a material returns the empty text for an empty slot. It still has to be confirmed by running the suite.

@@ -43,6 +43,16 @@
     entry.material->setProperty(39, std::make_unique<vxMat::PlasticStrain>(strains));
 }
 
+// Takes the property out of one slot of a finished entry, so that a test starts from a complete card
+// and names just the value that is missing. Nothing reclassifies the entry, so it keeps its `kind`.
+// The check catches a slot that was empty from the start.
+std::unique_ptr<MaterialEntry> without(std::unique_ptr<MaterialEntry> entry, int slot)
+{
+    EXPECT_TRUE(entry->material->hasProperty(slot)) << slot;
+    entry->material->removeProperty(entry->material->findProperty(slot));
+    return entry;
+}
+
 // A fresh entry takes a copy of the library material and is classified, so the library examples go
 // through the same path as hand-built entries.
 std::unique_ptr<MaterialEntry> fromLibrary(const vxMat::MaterialBase& material)
@@ -91,6 +101,31 @@
     const std::string expected = "!PLASTIC, YIELD=MISES, HARDEN=BILINEAR\n Invalid dIniYStress and dHFactor\n";
     EXPECT_EQ(plastic("Mises", "Bilinear", {{41, 250.0}})->getPlasticityCard(), expected);
     EXPECT_EQ(plastic("Mises", "Bilinear", {{36, 2.0}})->getPlasticityCard(), expected);
+    // Without both values the message appears once, not once for each of them.
+    EXPECT_EQ(plastic("Mises", "Bilinear")->getPlasticityCard(), expected);
+}
+
+TEST(PlasticityCard, TakesAHardeningFactorOfZeroForAValue)
+{
+    // Perfect plasticity has the factor 0. The value is present, so the data line is written.
+    EXPECT_EQ(plastic("Mises", "Bilinear", {{41, 250.0}, {36, 0.0}})->getPlasticityCard(),
+              "!PLASTIC, YIELD=MISES, HARDEN=BILINEAR\n 250, 0\n");
+}
+
+TEST(PlasticityCard, TakesAMissingHardeningTypeForBilinear)
+{
+    // Slot 37 is empty here, whereas an empty word still fills it. Both mean bilinear.
+    EXPECT_EQ(without(plastic("Mises", "Multilinear", {{41, 250.0}, {36, 2.0}}), 37)->getPlasticityCard(),
+              "!PLASTIC, YIELD=MISES, HARDEN=BILINEAR\n 250, 2\n");
+    EXPECT_EQ(without(plastic("Drucker-Prager", "Multilinear", {{34, 0.0}, {35, 30.0}, {36, 2.0}}), 37)
+                  ->getPlasticityCard(),
+              "!PLASTIC, YIELD=DRUCKER-PRAGER, HARDEN=BILINEAR\n 0, 30, 2\n");
+}
+
+TEST(PlasticityCard, IsEmptyWithoutAYieldType)
+{
+    // Unlike the hardening type, the yield type has no default.
+    EXPECT_EQ(without(plastic("Mises", "Bilinear", {{41, 250.0}, {36, 2.0}}), 33)->getPlasticityCard(), "");
 }
 
 TEST(PlasticityCard, WritesALineForEachPairOfMisesMultilinear)
@@ -122,6 +157,18 @@
 {
     // With neither list the card is the header line alone and nothing else.
     EXPECT_EQ(plastic("Mises", "Multilinear")->getPlasticityCard(), "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n");
+}
+
+TEST(PlasticityCard, IsAHeaderAloneWhenOneListIsMissing)
+{
+    // A line needs both a stress and a strain, so either list on its own gives no line.
+    for (const int missing : {38, 39}) {
+        auto entry = plastic("Mises", "Multilinear");
+        setCurve(*entry, {250.0, 300.0}, {0.0, 0.1});
+        EXPECT_EQ(without(std::move(entry), missing)->getPlasticityCard(),
+                  "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\n")
+            << missing;
+    }
 }
 
 TEST(PlasticityCard, IsEmptyForAHardeningThatTheSolverDoesNotKnow)
@@ -157,6 +204,18 @@
     EXPECT_EQ(plastic("Drucker-Prager", "Bilinear", {{34, 0.0}, {36, 2.0}})->getPlasticityCard(), expected);
     EXPECT_EQ(plastic("Drucker-Prager", "Bilinear", {{35, 0.0}, {36, 2.0}})->getPlasticityCard(), expected);
     EXPECT_EQ(plastic("Drucker-Prager", "Bilinear", {{34, 0.0}, {35, 2.0}})->getPlasticityCard(), expected);
+}
+
+TEST(PlasticityCard, SaysThatBilinearMohrCoulombLacksAValue)
+{
+    // The message is that of Drucker-Prager, under the header with Mohr-Coulomb's own name.
+    const std::string expected =
+        "!PLASTIC, YIELD=MOHR-COULOMB, HARDEN=BILINEAR\n Invalid dViscosity, dFAI, and dHFactor.\n";
+    for (const int missing : {34, 35, 36}) {
+        const auto entry =
+            without(plastic("Mohr-Coulomb", "Bilinear", {{34, 500.0}, {35, 20.0}, {36, 0.0}}), missing);
+        EXPECT_EQ(entry->getPlasticityCard(), expected) << missing;
+    }
 }
 
 TEST(PlasticityCard, WritesTheAngleBeforeTheStrainsOfDruckerPragerMultilinear)
@@ -175,13 +234,19 @@
 
 TEST(PlasticityCard, SaysThatMultilinearDruckerPragerLacksAValue)
 {
-    for (const int present : {34, 35}) {
-        // Only one of 34 and 35 is present on each pass, and either gap gives the same result.
-        auto entry = plastic("Drucker-Prager", "Multilinear", {{present, 500.0}});
+    // This message line has no leading space, unlike the data lines.
+    const std::string expected = "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\nInvalid dFAI and dViscosity.\n";
+    for (const char* const yield : {"Drucker-Prager", "Mohr-Coulomb"}) {
+        for (const int present : {34, 35}) {
+            // Only one of 34 and 35 is present on each pass, and either gap gives the same result.
+            auto entry = plastic(yield, "Multilinear", {{present, 500.0}});
+            setCurve(*entry, {}, {0.0, 0.1});
+            EXPECT_EQ(entry->getPlasticityCard(), expected) << yield << " with " << present;
+        }
+        // With neither value the strains are still left out.
+        auto entry = plastic(yield, "Multilinear");
         setCurve(*entry, {}, {0.0, 0.1});
-        // This message line has no leading space, unlike the data lines.
-        EXPECT_EQ(entry->getPlasticityCard(),
-                  "!PLASTIC, YIELD=MISES, HARDEN=MULTILINEAR\nInvalid dFAI and dViscosity.\n");
+        EXPECT_EQ(entry->getPlasticityCard(), expected) << yield;
     }
 }
 
@@ -230,12 +295,17 @@
               "!CREEP, TYPE=NORTON\n 1e-10, 5, 0\n");
 }
 
-TEST(CreepCard, EndsWithAMessageWhenMIsMissing)
-{
-    // With 48 absent the header is still written, and the message takes the place of the data
-    // line.
-    EXPECT_EQ(makeEntry({{45, 1.0}, {46, 1.0}, {47, 5.0}})->getCreepCard(),
-              "!CREEP, TYPE=NORTON\nInvalid dModulusA, dModulusN, or dModulusM.\n");
+TEST(CreepCard, EndsWithAMessageWhenAConstantIsMissing)
+{
+    // With any of 46, 47 and 48 absent the header is still written, and the message takes the place
+    // of the data line.
+    const std::string expected = "!CREEP, TYPE=NORTON\nInvalid dModulusA, dModulusN, or dModulusM.\n";
+    for (const int missing : {46, 47, 48}) {
+        const auto entry = without(makeEntry({{45, 1.0}, {46, 1.0}, {47, 5.0}, {48, 0.0}}), missing);
+        EXPECT_EQ(entry->getCreepCard(), expected) << missing;
+    }
+    // The switch alone selects the kind but brings no constants.
+    EXPECT_EQ(makeEntry({{45, 1.0}})->getCreepCard(), expected);
 }
 
 TEST(CreepCard, IsEmptyForAnotherKind)
